When a control command loads a configuration with a new control address or port, the control thread makes one attempt to listen there. If the port is still held or the address is not yet up, the thread ends, and the operator has no control connection until some other load starts one. Have such a move keep trying for about five seconds, without a log line for each attempt, and log whether it succeeded or was given up. A failure that will not pass should still end the thread promptly. The first opening of a new control thread stays a single attempt.

A load that runs on the control thread sets a restart request instead of cancelling anything. When the connection ends, the accept loop takes that request, closes its listener and goes round to open a new one. In the present `open_listener`, a negative result from `open_listening_socket` returns false immediately, and the loop then returns. One failed attempt is therefore enough to end the control thread.

That is harsh in this case because of who asked for the move. The operator is using the control connection to change the configuration, and the change takes that same connection away. The re-read code starts a control thread when control is enabled and none runs, but it needs another load to get there. The operator's usual way of asking for one has just gone.

Many reasons for the failure are short-lived. The port may still belong to a process that is shutting down, the address may not be on its interface yet, or the system may be out of descriptors for a moment. The accept loop already waits out a descriptor shortage on accepts, so that the control connection is still there afterwards. Opening the socket after a move deserves the same patience.

I considered falling back to the old address when the new one fails. That would leave the daemon listening where the configuration no longer says it should. A later load with the same new address would probably see no change, and so would never complete the move. Retrying the configured address for a limited time keeps one rule: the thread listens at the address in force or not at all.

I also considered retrying on every opening, including the first one of a new thread. A daemon started with a wrong address should say so and move on, and other code or tests may rely on that thread ending quickly. So `open_listener` takes a `moving` argument, which is false for the first opening. The loop sets it to true in the two places where it takes a restart request.

For the pacing I use `Shortage`, which the loop already uses for accepts. It gives 10 ms after the first failure and doubles up to 320 ms, so a short conflict costs little delay and a long one little CPU. The overall limit is `kMoveWait`, five seconds of steady clock time measured from the start of the opening. The deadline is checked after a failed attempt, so the last attempt can come slightly after the five seconds.

The first attempt still goes through `open_listening_socket`, which logs its own failure, so that message stays as it is. Repeats use `try_listening_socket`, which is meant for callers that try again and again: it writes no log line and leaves the reason in the thread's last socket error. I only classify the error after a repeat, because that is where the reason is documented to be available. The price is that even a hopeless failure gets one more attempt, 10 ms later.

The classification compares the error with `platform::bsd_socket_error` of a few errno values: address in use, address not available, and the shortages of descriptors, buffers and memory. Going through that function avoids writing BSD numbers by hand. A privileged port without the right to bind it is not among them, so such a move ends at the second attempt.

The pause must not hold up anyone else. `stop_control_thread` called from another thread sets `retiring` and notifies `sockets_changed`, and `start_control_thread` may then join the old thread. So I wait on `sockets_changed` with the predicate `pause_after_refusal` uses, and the helper returns `!retiring`. A load elsewhere that changes the address therefore ends the wait at once. Each attempt also reads the current generation afresh, and I drop the reference before the wait so that a superseded configuration is not kept alive by it.

A load may also switch the control connection off. The loop checks `hooks.control_enabled()` after a successful opening, but with retries a failing opening could go on for seconds to no purpose. The helper therefore asks the same hook first and gives up quietly when control is not configured. It saves the socket error before calling the hook, since I cannot assume that the hook leaves that value alone.

The present code returns true while holding `sockets_mutex`. I want to report a successful late move, and writing to the log under that lock would make `stop_control_thread` wait on file output. So the lock now covers just the check of `retiring` and `restart_wanted` and the assignment of the listener, and the message comes after it. If a restart request is found at that point, the failure count starts over, because the next attempt may be for a different address.

Take a move to a port that another process frees after two seconds. Under the present lines the first attempt fails, one error is logged and the thread ends. Under the new lines, leaving aside the time the attempts themselves take, failures fall at 0, 10, 30, 70, 150 and 310 ms and then every 320 ms up to 1910 ms. That makes eleven failures, and the attempt at 2230 ms succeeds. The log then says that the connection moved after 11 failed attempts.

If the port is never freed, the same schedule reaches its twenty-first failure at about 5110 ms, which is past the limit. The helper logs the reason with `socket_error_text`, and the thread ends just as it does now, only later. In the meantime the thread counts as running, so a load that leaves the address alone does not start a second one. Once it has ended, the next load can start a new one as before.

A test should move the control connection by a command to a port held by a second socket, release that socket after a fraction of a second, and check that a client can connect there. A second test should keep the port held and check that the thread ends after roughly five seconds and that a later load starts it again. A third should change the address from another thread during the wait and check that the old thread ends promptly. The first opening with an occupied port should still end the thread after one attempt.

@@ -2,6 +2,7 @@
 // moves it to a new address.
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 
@@ -22,6 +23,9 @@
 
 // How long a refused login holds back the next connection.
 constexpr auto kRefusalPause = std::chrono::seconds(1);
+// How long the thread tries to listen at the address that a control command
+// moved it to, when that address cannot be had at once.
+constexpr auto kMoveWait = std::chrono::seconds(5);
 
 platform::Mutex thread_mutex;
 platform::ThreadHandle control_handle GUARDED_BY(thread_mutex);
@@ -76,25 +80,80 @@
   session_socket = -1;
 }
 
+// Whether a failure to listen may pass by itself: the port or the address is
+// still to come free, or the system is short of descriptors or memory.
+bool listen_failure_may_pass(int error) {
+  for (int e : {EADDRINUSE, EADDRNOTAVAIL, EMFILE, ENFILE, ENOBUFS, ENOMEM}) {
+    if (error == platform::bsd_socket_error(e)) return true;
+  }
+  return false;
+}
+
+// After a failed attempt to listen at the address of a move: whether to try
+// again, after a pause that grows with each failure. The reason of the first
+// failure is logged by open_listening_socket, that of a repeat only when it
+// ends the move.
+bool wait_to_listen_again(Shortage& failures, std::chrono::steady_clock::time_point give_up)
+    EXCLUDES(sockets_mutex) {
+  const int error = platform::sock_errno();
+  const bool first = failures.failed();
+  if (!hooks.control_enabled()) return false;
+  if (first) {
+    log_message(kLogEvent, nullptr, "Trying the new control address for up to %d seconds\n",
+                static_cast<int>(kMoveWait.count()));
+  } else if (!listen_failure_may_pass(error) || std::chrono::steady_clock::now() >= give_up) {
+    log_message(kLogSocket, nullptr, "Control connection not moved to the new address: %s\n",
+                socket_error_text(error));
+    return false;
+  }
+  platform::UniqueLock lock(sockets_mutex);
+  lock.wait_for(sockets_changed, failures.pause(),
+                []() REQUIRES(sockets_mutex) { return restart_wanted || retiring; });
+  return !retiring;
+}
+
 // Opens the listening socket at the control address in force; false when
-// the thread is to end.
-bool open_listener(int* listener) EXCLUDES(sockets_mutex) {
+// the thread is to end. moving: a control command changed the address, and a
+// failure that may pass is waited out for kMoveWait.
+bool open_listener(int* listener, bool moving) EXCLUDES(sockets_mutex) {
+  const auto give_up = std::chrono::steady_clock::now() + kMoveWait;
+  Shortage failures;
+  bool repeat = false;  // an attempt has failed, and its reason is logged
   for (;;) {
     auto g = current_generation();
-    int fd = open_listening_socket(g->globals.control_address, htons(g->globals.control_port));
-    if (fd < 0) return false;  // logged there
-    platform::MutexLock lock(sockets_mutex);
-    if (retiring) {
-      platform::sock_close(fd);
-      return false;
-    }
-    if (!restart_wanted) {
+    const uint32_t address = g->globals.control_address;
+    const uint16_t port = g->globals.control_port;
+    g.reset();
+    int fd = repeat ? try_listening_socket(address, htons(port))
+                    : open_listening_socket(address, htons(port));
+    if (fd < 0) {
+      if (!moving || !wait_to_listen_again(failures, give_up)) return false;
+      repeat = true;
+      continue;
+    }
+    {
+      platform::MutexLock lock(sockets_mutex);
+      if (retiring) {
+        platform::sock_close(fd);
+        return false;
+      }
+      if (restart_wanted) {
+        // A load changed the address while this one was being opened.
+        restart_wanted = false;
+        platform::sock_close(fd);
+        failures.ended();
+        repeat = false;
+        continue;
+      }
       *listener = listen_socket = fd;
-      return true;
-    }
-    // A load changed the address while this one was being opened.
-    restart_wanted = false;
-    platform::sock_close(fd);
+    }
+    if (int n = failures.ended()) {
+      char dotted[16];
+      platform::ipv4_text(address, dotted);
+      log_message(kLogEvent, nullptr,
+                  "Control connection moved to %s:%d after %d failed attempts\n", dotted, port, n);
+    }
+    return true;
   }
 }
 
@@ -128,8 +187,9 @@
   // episode and waited out, as the SOCKS listener does, so that the control
   // connection is still there once the shortage is over.
   Shortage descriptors;
+  bool moving = false;  // set once a control command has changed the address
   for (;;) {
-    if (listener < 0 && !open_listener(&listener)) return;
+    if (listener < 0 && !open_listener(&listener, moving)) return;
     if (!hooks.control_enabled()) {
       close_listener(&listener);
       return;
@@ -143,7 +203,10 @@
       if (report) log_message(kLogSocket, nullptr, "Accept(): %s\n", last_socket_error_text());
       if (goes_on) continue;
       close_listener(&listener);
-      if (cancelled && !is_retiring() && take_restart()) continue;
+      if (cancelled && !is_retiring() && take_restart()) {
+        moving = true;
+        continue;
+      }
       return;
     }
     if (int n = descriptors.ended()) {
@@ -163,7 +226,10 @@
       close_listener(&listener);
       return;
     }
-    if (take_restart()) close_listener(&listener);
+    if (take_restart()) {
+      close_listener(&listener);
+      moving = true;
+    }
   }
 }
 
